When a plug-in changes the title of a shown palette, or whether the user may resize it, the host does not count that as activity, although showing or hiding a palette does count. A run that waits for idle work to settle can therefore stop too early. Count such a change when the user could notice it. Setting a value the palette already has, or changing a hidden palette, must not count.

`ShowPalette` ends by recording an event line and calling `NoteActivity`, so the idle scheduler knows that something the user can see has changed. The two setters do not do this. `SetPanelResizable` and `SetPaletteTitle` find the palette, store the new value and return `kTrue`. The activity count is how "run until quiet" decides that idle work has settled. An idle task whose only effect in a round is a new title on a shown palette therefore looks as if it did nothing, and the run may end before a follow-up task gets its turn.

Calling `NoteActivity` unconditionally in both setters would be the shortest solution, but it fails in the opposite direction. A task that writes the same title on every run would count as activity each time, and the run would use up its step budget without settling. The call therefore has to depend on a real difference, and on the palette being shown. Both setters need the same lookup, the same `kFalse` for an unknown panel and the same decision, so I put these into one helper, `ChangePalette`. It takes the assignment as a callable and compares the palette before and after it.

The title comparison needs some care. `PMString` compares only its text and ignores the translatable flag, so a string key and its translation count as different even though the user reads the same words. Conversely, the same text with a different flag counts as equal, although it may be displayed differently. I compare the results of `Shown` instead, which is the translated text that the event record also uses. The stored title is still exactly the `PMString` that the caller passed, so `GetPaletteTitle` is not affected.

Take a shown palette titled "Records". Setting the title to "Records 2" returns `kTrue` today and leaves the activity count as it was; with the helper it returns `kTrue` and the count goes up. Setting "Records" again returns `kTrue` and leaves the count alone in both versions. For a hidden palette, neither setter counts anything, and that is enough, because `ShowPalette` notes activity itself when the palette appears. An observer that sets a title from `AutoAttach` runs with `shown` already true, so it adds a note of its own shortly before the one from `ShowPalette`, which does no harm.

I write no event line for these changes. The UI record is compared as text in places, probably, and an additional line would alter it for plug-ins that already rename their palettes. A test should read `ActivityCount` around each setter. It should see a rise for a new title and for a changed resizable flag on a shown palette, and no rise for a repeated value, a hidden palette or an unknown panel. The unknown panel must still get `kFalse`. Idle runs in which a task renames a shown palette may now take another round, which is the intended effect.

@@ -93,6 +93,23 @@
     return kTrue;
 }
 
+// The setters of both classes below change a palette through here. The result is kFalse only for an
+// unknown panel. Activity is noted only when the user could see a difference: a hidden palette notes
+// its own when it is shown, and an idle task that sets the same value on every run must not keep the
+// host from settling.
+template <class Change> bool16 ChangePalette(WidgetID panel, Change change) {
+    Palette* palette = FindPalette(panel);
+    if (!palette)
+        return kFalse;
+    // The titles are compared as the user reads them: a key and its translation are the same title.
+    const std::string title = Shown(palette->title);
+    const bool resizable = palette->resizable;
+    change(*palette);
+    if (palette->shown && (palette->resizable != resizable || Shown(palette->title) != title))
+        NoteActivity();
+    return kTrue;
+}
+
 // Has no state of its own: each call looks into gPalettes, so this class and PaletteUtilsImpl
 // agree on what is shown and in which order the panels come.
 class PanelMgrImpl : public CPMUnknown<IPanelMgr> {
@@ -114,11 +131,7 @@
         return palette && palette->shown ? kTrue : kFalse;
     }
     bool16 SetPanelResizable(WidgetID panel, bool16 resizable) override {
-        Palette* palette = FindPalette(panel);
-        if (!palette)
-            return kFalse;
-        palette->resizable = resizable != kFalse;
-        return kTrue;
+        return ChangePalette(panel, [&](Palette& palette) { palette.resizable = resizable != kFalse; });
     }
     bool16 IsPanelResizable(WidgetID panel) const override {
         Palette* palette = FindPalette(panel);
@@ -151,11 +164,7 @@
         return palette ? palette->title : PMString();
     }
     bool16 SetPaletteTitle(WidgetID panel, const PMString& title) override {
-        Palette* palette = FindPalette(panel);
-        if (!palette)
-            return kFalse;
-        palette->title = title;
-        return kTrue;
+        return ChangePalette(panel, [&](Palette& palette) { palette.title = title; });
     }
     bool16 ShowPalette(WidgetID panel, bool16 show) override {
         // The qualified name is needed: plain ShowPalette would find this method and call itself
